The tests for the panel numbers look at one value, 1203, in one place, with the built-in digits. The digits 4 to 9, a digit layout handed in by the owner, and the effect of a new position or offset have no check at all, so a wrong strip or a shifted number could go unnoticed. Please cover these cases. A longer number should still end at the same place on the right, and a number hidden after it was drawn should queue nothing more. Everything that is checked today has to stay checked.

The present number test creates a CSimpleNumber with a null layout, places it at (300, 100), sets the value 1203 and draws it once. It then walks four quads and compares size, texture corner, step and right end with literals. That is careful work, but it is spent on a single input.

With 1203 only the digits 1, 2, 0 and 3 reach the batch, so the smallest u values are 30, 60, 0 and 90. If the built-in piece for 7 had a wrong source x, this test would still pass. The digits 4 to 9 are simply never drawn there.

The second argument of Create has the same problem. The comment in the test says that null selects the built-in layout, which implies that something else can be given, yet this test never gives anything else. Owners with their own digit strip probably depend on that path, so I want it checked as well.

Placement is the third gap. SetPosition is called once, and SetOffset is not called in the test. The right end is compared with 301, but the vertical coordinate enters only through the height, bottom minus top. A number that ignores its y position or its offset would therefore pass.

The checks I need for the new cases are the ones already in the loop, only with other numbers. Copying the loop into each test would triple it, so I turn it into a function, CheckDigits, that takes the batch, the index of the first quad, the expected digits and the piece of the digit 0. The other digits are expected to the right of that piece, one width apart, which is the rule the literal 30 expresses today.

I consider returning nothing and using ASSERT inside the function, as the kit cases do. The absolute right end, however, is something I only want to state for the built-in digits, so the function returns where the last advance ends and the caller decides what to compare it with. ASSERT cannot be used in a function that returns a value. A wrong count is therefore reported with ADD_FAILURE and an early return, so the loop does not read quads that were never queued.

For the default number I keep the same object, the refused Create with two null pointers and the successful Create after it. The value 1203 is still drawn first and must still give four quads of 30 x 55 from row 601, 26 pixels apart, ending at 301. The left edges are 196.5, 222.5, 248.5 and 274.5, as the present comment says.

Then the same number draws 456789 into the same batch. Six digits with an advance of 26 take 156 pixels, so the left edges should run from 144.5 to 274.5, and the u values should be 120, 150, 180, 210, 240 and 270. The end is again 301, which pins down that extra digits grow to the left. Together the two values show all ten digits. The batch needs ten quads for this, so its capacity goes from 8 to 16.

For a given layout I build an array of CSimpleNumber::kPieces pieces, 10 x 12 texels each, with an advance of 9 and a source starting at (40, 200). For 1203 the u values must then be 50, 60, 40 and 70, and v must be 200. The sizes, the step and the source corner all differ from the built-in ones, so falling back to the built-in digits cannot pass by accident.

CSimpleNumber holds its layout as an array by value, so the caller's pieces may go away after Create. I clear the local array right after Create and before drawing, which makes the test fail if the number ever starts to keep only the pointer. I do not state an absolute right end here, because piece 0 also supplies the centre and I would have to assume how that enters the position. Instead I require that 1203 and 456789 end at the same place.

For placement I avoid assuming where the top edge lies. The number is drawn at (300, 100), then at (340, 90) with an offset of (5, -3), and the two runs are compared vertex by vertex. Each vertex must have moved by 45 to the right and 13 up. Four digits take 24 vertices, so the matching corner is 24 vertices further on, and the order of corners inside a quad does not matter.

These comparisons use exact floats, as the present test does. The coordinates are whole numbers or halves of modest size, which a float represents exactly, so a tolerance would only hide an error. I still have to confirm with a run that the number's drawing code adds the offset to the position; the setter's name and the way parts use their offset make that very likely.

The kit case for an invisible number covers only the state before the number is first shown. I extend it by showing the number, drawing it, hiding it again and drawing once more. The second hidden Draw must answer 1 and leave the count as it was. I compare with the count taken after the visible draw and only require it to be above zero, since the number of quads is not the subject of that case.

Two small things go with this. The loop uses std::min and std::max while the include list names only functional, string and vector from the standard library, so I include algorithm now that the code serves several tests. The comment at the top speaks of the built-in digit layout alone, and I widen it so that it stays true.

@@ -1,8 +1,9 @@
 // The panel pieces on their own: visibility, alpha cap, centring, hit rectangles, the highlight
-// blink and the built-in digit layout of numbers (queued into a batch without a texture, whose
+// blink and the digit layouts and placing of numbers (queued into a batch without a texture, whose
 // texture coordinates then stay in texels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
              number.SetValue(7);
              EXPECT_EQ(number.Draw(), 1);
              EXPECT_EQ(sprite.GetCount(), 0u);
+             number.SetVisible(true);
+             ASSERT_EQ(number.Draw(), S_OK);
+             const DWORD queued = sprite.GetCount();
+             EXPECT_GT(queued, 0u);
+             // Hidden again, it adds nothing to what is already queued.
+             number.SetVisible(false);
+             EXPECT_EQ(number.Draw(), 1);
+             EXPECT_EQ(sprite.GetCount(), queued);
          }},
         {"an invisible text answers 1",
          [] {
@@ -143,31 +152,21 @@
     }
 }
 
-TEST(StatusUnitPartsTest, TheDefaultNumberDrawsRowSixHundredOneDigitsRightAligned) {
-    CGsSprite sprite;
-    ASSERT_EQ(sprite.Initialize(8), S_OK);
-    CSimpleNumber number;
-    {
-        testsupport::CExpectedErrors refused;
-        EXPECT_EQ(number.Create(nullptr, nullptr), E_FAIL);
-    }
-    // The batch is required but the second argument may be null; the number then uses its built-in
-    // digit layout.
-    ASSERT_EQ(number.Create(&sprite, nullptr), S_OK);
-    number.SetPosition(300, 100);
-    number.SetValue(1203);
-    number.SetVisible(true);
-    ASSERT_EQ(number.Draw(), S_OK);
-    ASSERT_EQ(sprite.GetCount(), 4u);
-
-    // Quads run left to right; each is a 30 x 55 digit of row 601, 26 pixels after the one before.
-    const std::vector<int> digits = {1, 2, 0, 3};
+// Checks that the quads from first to the end of the batch show the digits, left to right. zero is
+// the piece of the digit 0; the others lie to its right in the same row, one width apart. Answers
+// where the advance of the last digit ends.
+float CheckDigits(const CGsSprite& sprite, size_t first, const std::vector<int>& digits,
+                  const SSpritePart& zero) {
+    if (sprite.GetCount() != first + digits.size()) {
+        ADD_FAILURE() << "the batch holds " << sprite.GetCount() << " quads";
+        return 0;
+    }
     float previousLeft = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
         SCOPED_TRACE(i);
         // Each digit takes six vertices, two triangles. Their corner order is not assumed: the
         // loop below finds the edges as the smallest and largest coordinates.
-        const SSpriteVertex* v = sprite.Vertices() + i * 6;
+        const SSpriteVertex* v = sprite.Vertices() + (first + i) * 6;
         float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
         float u0 = v[0].u, v0 = v[0].v;
         for (int k = 1; k < 6; ++k) {
@@ -178,24 +177,93 @@
             u0 = std::min(u0, v[k].u);
             v0 = std::min(v0, v[k].v);
         }
-        EXPECT_EQ(right - left, 30.0f);
-        EXPECT_EQ(bottom - top, 55.0f);
-        // The digits lie side by side in the row, 30 texels each, so the 2 starts at 60 and the 3
-        // at 90.
-        EXPECT_EQ(u0, 30.0f * float(digits[i]));
-        EXPECT_EQ(v0, 601.0f);
+        EXPECT_EQ(right - left, float(zero.width));
+        EXPECT_EQ(bottom - top, float(zero.height));
+        EXPECT_EQ(u0, float(zero.sx + digits[i] * zero.width));
+        EXPECT_EQ(v0, float(zero.sy));
         if (i > 0) {
-            // The advance is 4 pixels less than the width, so neighbouring quads overlap. The left
-            // edges run 196.5, 222.5, 248.5, 274.5.
-            EXPECT_EQ(left - previousLeft, 26.0f);
-        }
-        if (i + 1 == digits.size()) {
-            // Right-aligned: the last digit's advance ends just past the anchor (quad corners
-            // sit half a pixel up and left).
-            EXPECT_EQ(left + 0.5f + 26.0f, 301.0f);
+            EXPECT_EQ(left - previousLeft, float(zero.advance));
         }
         previousLeft = left;
     }
+    // Quad corners sit half a pixel up and left.
+    return previousLeft + 0.5f + float(zero.advance);
+}
+
+TEST(StatusUnitPartsTest, TheDefaultNumberDrawsRowSixHundredOneDigitsRightAligned) {
+    CGsSprite sprite;
+    ASSERT_EQ(sprite.Initialize(16), S_OK);
+    CSimpleNumber number;
+    {
+        testsupport::CExpectedErrors refused;
+        EXPECT_EQ(number.Create(nullptr, nullptr), E_FAIL);
+    }
+    // The batch is required but the second argument may be null; the number then uses its built-in
+    // digit layout: 30 x 55 digits of row 601. Their advance is 4 pixels less than the width, so
+    // neighbouring quads overlap.
+    ASSERT_EQ(number.Create(&sprite, nullptr), S_OK);
+    const SSpritePart zero = {0, 0, 0, 601, 30, 55, 26};
+    number.SetPosition(300, 100);
+    number.SetVisible(true);
+
+    // The left edges run 196.5, 222.5, 248.5, 274.5, and the last advance ends just past the
+    // anchor.
+    number.SetValue(1203);
+    ASSERT_EQ(number.Draw(), S_OK);
+    EXPECT_EQ(CheckDigits(sprite, 0, {1, 2, 0, 3}, zero), 301.0f);
+    // The other six digits. A longer number grows to the left and keeps its right end.
+    number.SetValue(456789);
+    ASSERT_EQ(number.Draw(), S_OK);
+    EXPECT_EQ(CheckDigits(sprite, 4, {4, 5, 6, 7, 8, 9}, zero), 301.0f);
+}
+
+TEST(StatusUnitPartsTest, AGivenLayoutIsCopiedAndReplacesTheBuiltInDigits) {
+    const SSpritePart zero = {0, 0, 40, 200, 10, 12, 9};
+    SSpritePart layout[CSimpleNumber::kPieces] = {};
+    for (DWORD i = 0; i < CSimpleNumber::kPieces; ++i) {
+        layout[i] = zero;
+        layout[i].sx += INT32(i) * zero.width;
+    }
+    CGsSprite sprite;
+    ASSERT_EQ(sprite.Initialize(16), S_OK);
+    CSimpleNumber number;
+    ASSERT_EQ(number.Create(&sprite, layout), S_OK);
+    // The number has its own copy, so clearing the caller's pieces must not show.
+    for (SSpritePart& piece : layout) {
+        piece = SSpritePart{};
+    }
+    number.SetPosition(300, 100);
+    number.SetVisible(true);
+    number.SetValue(1203);
+    ASSERT_EQ(number.Draw(), S_OK);
+    const float end = CheckDigits(sprite, 0, {1, 2, 0, 3}, zero);
+    number.SetValue(456789);
+    ASSERT_EQ(number.Draw(), S_OK);
+    EXPECT_EQ(CheckDigits(sprite, 4, {4, 5, 6, 7, 8, 9}, zero), end);
+}
+
+TEST(StatusUnitPartsTest, PositionAndOffsetShiftTheWholeNumber) {
+    CGsSprite sprite;
+    ASSERT_EQ(sprite.Initialize(16), S_OK);
+    CSimpleNumber number;
+    ASSERT_EQ(number.Create(&sprite, nullptr), S_OK);
+    number.SetValue(1203);
+    number.SetVisible(true);
+    number.SetPosition(300, 100);
+    ASSERT_EQ(number.Draw(), S_OK);
+    number.SetPosition(340, 90);
+    number.SetOffset(5, -3);
+    ASSERT_EQ(number.Draw(), S_OK);
+    ASSERT_EQ(sprite.GetCount(), 8u);
+
+    // Four digits take 24 vertices, so the same corner comes again 24 vertices later. The
+    // position moves it by (40, -10) and the offset by another (5, -3).
+    const SSpriteVertex* v = sprite.Vertices();
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v[k + 24].x - v[k].x, 45.0f);
+        EXPECT_EQ(v[k + 24].y - v[k].y, -13.0f);
+    }
 }
 
 } // namespace
